The CVC3 tests do not show what happens when the ICC key has to be derived and the PAN or PSN is wrong, and they check the refusal of a bad issuer master key by its sentence alone. Please cover a PAN that is too short, too long or not decimal, and a PSN that is not two digits, with the problem each refusal names. PANs of the shortest and longest permitted length must be shown to be accepted, and a typed ICC key must still give the published CVC3 with these same PANs and PSNs. The master key refusal should be checked for its problem too.

A Cvc3Refusal has two levels. The fault says which part of the CVC3 computation refused, and for Cvc3Fault::kMasterKey the problem field says what the EMV master key derivation objected to. In the Refusals test, the loop checks that the refusal is true, that DescribeCvc3Refusal gives the sentence in the row, and that r.cvc3 is still "kept". It does not look at refusal.problem. The row with the IMK of 8 bytes is therefore checked through its text only, although that refusal carries an EmvProblem of its own.

The second gap is the PAN and PSN. The header says that an empty icc_key makes ComputeCvc3 derive the key from imk, pan and psn, with a PAN of 8 to 19 digits and a PSN of 2 digits. EmvProblem has separate values for a PAN that is too short, too long or not decimal, and for a bad PSN. The refusal rows probably all run with one good PAN and PSN, so none of these four problems is reached from here. If a length limit moved by one digit, these tests would probably still pass.

I could give RefusalCase a PAN and a PSN and add more rows to its table. However, each row there states the exact sentence, and I do not want to copy the wording of the derivation's PAN and PSN messages into this test. The problem value is the stable thing to check. That table also has no natural place for an accepted input, and a length limit is only pinned down when the last good value and the first bad value are both tried. A small table of its own, DerivationCase, suits this better: it has a name, a PAN, a PSN and the expected problem, with kNone meaning that the pair is accepted.

The new test takes the first published case as its base, so the IMK, track data, ATC and UN are known to be good and only the PAN and PSN vary. Each row has at most one thing wrong, so the expected problem does not depend on the order in which the derivation makes its checks. The lengths come from EmvMinPanDigits and EmvMaxPanDigits, not from literals, because those constants are what the problem values are defined against. The file then uses payments/emv_problem.h directly, so I include it, even though payments/cvc3.h already brings it in.

Two inputs show the effect. A PAN of seven fives with PSN "00" must give the fault kMasterKey and the problem kPanTooShort, while eight fives must give kNone for both. At the other end, nineteen fives are accepted and twenty give kPanTooLong. The PAN "512345678901234A" has a permitted length of 16 characters, so the only thing wrong with it is the letter, and it must give kPanNotDecimal. The PSN is tried once with one digit, "0", and once with a letter, "0A", and both must give kPsnNotTwoDigits.

Every row then runs a second time with the published ICC key typed. The PAN and PSN must not matter in that case, so the computation must succeed and r.cvc3 must equal the published value. This matters most for the refused pairs, because it shows that the checks belong to the derivation and are not applied to the input in general. Comparing the CVC3, and not just the absence of a refusal, also shows that the typed key was really the one used.

For the existing table, RefusalCase gets a last member, problem, which defaults to EmvProblem::kNone. The rows that refuse for other reasons can stay as they are, and the loop now also requires that they carry no derivation problem. The row with the 8-byte IMK states kIssuerMasterKeyLength. Under the present lines, that row would pass with any problem value as long as the sentence matched. With the new check, a refusal that carried kIccMasterKeyLength would fail.

The sentence check and the "kept" check stay as they are, since they cover the wording and the untouched result. In the new test I compare fault and problem separately, so a failure shows whether the wrong part refused or the right part gave the wrong reason. SCOPED_TRACE with the row's name identifies the pair, which is useful because a run of fives is hard to count in a failure message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "payments/emv_problem.h"
 #include "tests/support/hex.h"
 #include "tests/support/vectors.h"
 
@@ -95,6 +96,46 @@
     in.input.pan = "";
     in.input.psn = "x";
     ExpectCase(c.at("expected"), in.input);
+  }
+}
+
+// One PAN and PSN for the key derivation, with the problem the refusal must name; kNone where the
+// pair is accepted.
+struct DerivationCase {
+  const char* name;
+  std::string pan;
+  std::string psn;
+  EmvProblem problem;
+};
+
+// The PAN and PSN are checked when the ICC key is derived from them, the PAN at both ends of its
+// length. With the key typed, the same pairs give the published CVC3.
+TEST(Cvc3, PanAndPsnOfTheDerivation) {
+  const DerivationCase cases[] = {
+      {"shortest PAN", std::string(EmvMinPanDigits, '5'), "00", EmvProblem::kNone},
+      {"longest PAN", std::string(EmvMaxPanDigits, '5'), "00", EmvProblem::kNone},
+      {"PAN too short", std::string(EmvMinPanDigits - 1, '5'), "00", EmvProblem::kPanTooShort},
+      {"PAN too long", std::string(EmvMaxPanDigits + 1, '5'), "00", EmvProblem::kPanTooLong},
+      {"a letter in the PAN", "512345678901234A", "00", EmvProblem::kPanNotDecimal},
+      {"PSN of one digit", "5123456789012345", "0", EmvProblem::kPsnNotTwoDigits},
+      {"a letter in the PSN", "5123456789012345", "0A", EmvProblem::kPsnNotTwoDigits},
+  };
+  const nlohmann::json published = Cvc3Cases().at(0);
+  const Cvc3Case in(published.at("inputs"));
+  const Bytes key = HexToBytes(published.at("expected").at("icc_key"));
+  for (const DerivationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cvc3Input input = in.input;
+    input.pan = c.pan;
+    input.psn = c.psn;
+    Cvc3Result r;
+    const Cvc3Refusal refusal = ComputeCvc3(input, r);
+    const bool accepted = c.problem == EmvProblem::kNone;
+    EXPECT_EQ(refusal.fault, accepted ? Cvc3Fault::kNone : Cvc3Fault::kMasterKey);
+    EXPECT_EQ(refusal.problem, c.problem);
+    input.icc_key = key;
+    EXPECT_FALSE(ComputeCvc3(input, r));
+    EXPECT_EQ(r.cvc3, published.at("expected").at("cvc3"));
   }
 }
 
@@ -164,6 +205,8 @@
   std::string icc_key_hex;
   std::string imk_hex;
   std::string sentence;
+  // What the key derivation refused; kNone for a refusal that does not come from it.
+  EmvProblem problem = EmvProblem::kNone;
 };
 
 TEST(Cvc3, Refusals) {
@@ -196,7 +239,8 @@
        "The ICC key must be 16 bytes (32 hex digits): a double-length triple-DES key; 8 were "
        "given."},
       {"IMK of 8 bytes", 2, t2, "005E", "00000899", "", "0123456789ABCDEF",
-       "The issuer master key must be 16 bytes (32 hex digits): a double-length triple-DES key."},
+       "The issuer master key must be 16 bytes (32 hex digits): a double-length triple-DES key.",
+       EmvProblem::kIssuerMasterKeyLength},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +265,7 @@
     // The refusal converts to true when there is one.
     EXPECT_TRUE(refusal);
     EXPECT_EQ(DescribeCvc3Refusal(refusal), c.sentence);
+    EXPECT_EQ(refusal.problem, c.problem);
     EXPECT_EQ(r.cvc3, "kept");
   }
 }
